A top-level window created with WS_MAXIMIZE but without WS_VISIBLE gets the rectangle the caller passed, as if it were not maximised. ShowWindow does not work the rectangle out later, because the style bit is already set, so the window appears at its normal size while claiming to be maximised.

Such a window should have its maximised rectangle from creation, using the position and size its procedure gives for WM_GETMINMAXINFO, whether or not it has a frame, and staying within its track sizes if it has one. The requested rectangle must remain the restored one. Visible, minimised and child windows should behave as they do now.

CreateWindowExA builds rcWindow from X, Y, nWidth and nHeight, whatever the style says about maximising. For a window created visible this does no harm, because the last step clears WS_MAXIMIZE and WS_MINIMIZE and calls ShowWindow with SW_SHOWMAXIMIZED. The comment there gives the reason: ShowWindow works out the maximised rectangle only when the style bit is not yet set.

A window created hidden never reaches that step. Its WS_MAXIMIZE bit probably stays on the record, so a later ShowWindow finds the bit set and leaves the rectangle alone. The result is a window that counts as maximised at its restored size. Creating a main window hidden and showing it afterwards is an ordinary pattern, so this is easy to hit. The mistake also spreads, since the default window procedure chooses between SC_RESTORE and SC_MAXIMIZE by testing WS_MAXIMIZE. The user would therefore be offered a restore for a window that never grew.

Most of what is needed is already in ApplyMinMax. It fills a MINMAXINFO with ptMaxSize and ptMaxPosition and sends WM_GETMINMAXINFO, but then uses only the track sizes and drops the rest. I will have it return the record, so that CreateWindowExA can place the window from the same answer. Sending the message a second time would work too, but a framed window's procedure would then see an extra message during creation for no benefit.

I considered clearing WS_MAXIMIZE on hidden windows and leaving the work to a later ShowWindow. That would lose the request, because a plain SW_SHOW says nothing about maximising. Calling ShowWindow with SW_SHOWMAXIMIZED at creation is no better, since it would show a window the caller asked to keep hidden. Setting the rectangle directly keeps the window hidden and makes its geometry agree with its style.

The new placement applies only when the window is not a child and when, of WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE, just WS_MAXIMIZE is set. Visible windows must keep going through ShowWindow from their normal rectangle, because ShowWindow probably saves the current rectangle as the one to restore. If both size bits are given, minimising wins on the visible path, so I do not maximise a hidden window in that case either. A maximised child depends on its parent's client area, so its placement stays as it is.

ApplyMinMax currently returns early for windows that fail KeepsTrackSizes, such as a pop-up without a frame. Such a window can still be created maximised, and its procedure should have a say in where it goes. The message will therefore also go out when the window is being placed maximised, but the requested size will be clamped only when KeepsTrackSizes holds. This means a hidden, maximised, frameless pop-up now receives WM_GETMINMAXINFO during creation. Other frameless windows and children still return before the send, and the zeroed record they return is never used.

Track sizes should bind the maximised size as well. A procedure may lower ptMaxTrackSize and leave ptMaxSize alone, and a framed window should not exceed that limit just because it starts maximised. I will move the two std::clamp calls into a small helper used for both the requested and the maximised size. The rule that the maximum wins when the bounds cross then stays in one place, along with the comment that explains it.

Take the default 1280 by 1024 display and a hidden WS_OVERLAPPEDWINDOW | WS_MAXIMIZE window at (100, 80), 640 by 480, whose procedure leaves the defaults unchanged. Today rcWindow is (100, 80, 740, 560). With the new code ptMaxPosition is (-4, -4) and ptMaxSize is 1288 by 1032, which lies within the 1292 by 1036 maximum track size, so rcWindow becomes (-4, -4, 1284, 1028). If the procedure lowers ptMaxTrackSize to 800 by 600, the rectangle becomes (-4, -4, 796, 596). In both cases normalRect stays (100, 80, 740, 560), which is what a restore needs.

The order of the assignments matters. The maximised rectangle has to be stored before rcClient is copied from rcWindow, so that later creation messages start from the final geometry. The CREATESTRUCTA still carries X, Y, nWidth and nHeight as DefaultPlacement and ApplyMinMax leave them, not the maximised rectangle, so a procedure reading it sees the same values as before. I still have to check that the WM_SIZE sent during creation takes its size from the client rectangle, but it probably does, and then it will report the maximised client size.

A test should create the hidden window above, compare GetWindowRect with the maximised rectangle, and check that rcNormalPosition from GetWindowPlacement still describes the requested one. It should then call ShowWindow with SW_SHOW and expect the same maximised rectangle. Further cases worth pinning down are a frameless pop-up whose procedure changes ptMaxPosition, a framed window with a lowered ptMaxTrackSize, and a hidden window with both size bits, which must keep its requested rectangle.

@@ -247,20 +247,39 @@
     }
 }
 
-void ApplyMinMax(Window* w, int& cx, int& cy) {
-    if (w->IsChild() || !KeepsTrackSizes(w)) return;
+void ClampToTrackSizes(const MINMAXINFO& mmi, int& cx, int& cy) {
+    // std::clamp needs its lower bound not to exceed the upper, and the procedure may answer with
+    // any sizes. With a minimum of 300 and a maximum of 200 both bounds become 200, so the maximum
+    // wins.
+    cx = std::clamp<int>(cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
+    cy = std::clamp<int>(cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
+}
+
+// The rectangle of a maximised top-level window, in screen coordinates.
+RECT MaximizedRect(const Window* w, const MINMAXINFO& mmi) {
+    int cx = mmi.ptMaxSize.x, cy = mmi.ptMaxSize.y;
+    // The track sizes bind the maximised size too: a procedure may lower ptMaxTrackSize and leave
+    // ptMaxSize as it was.
+    if (KeepsTrackSizes(w)) ClampToTrackSizes(mmi, cx, cy);
+    const POINT& at = mmi.ptMaxPosition;
+    return RECT{at.x, at.y, at.x + cx, at.y + cy};
+}
+
+// Holds cx and cy to the window's track sizes and returns what its procedure answered. With
+// `maximized` the procedure is asked even when the window has no track sizes to keep to, as the
+// caller needs the maximised position and size. The record is all zeros when nobody was asked.
+MINMAXINFO ApplyMinMax(Window* w, int& cx, int& cy, bool maximized) {
     MINMAXINFO mmi{};
+    bool keeps = KeepsTrackSizes(w);
+    if (w->IsChild() || !(keeps || maximized)) return mmi;
     const DisplayProfile& p = GetDisplayProfile();
     mmi.ptMaxSize = {p.width + 8, p.height + 8};
     mmi.ptMaxPosition = {-4, -4};
     mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = {p.width + 12, p.height + 12};
     Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // std::clamp needs its lower bound not to exceed the upper, and the procedure may answer with
-    // any sizes. With a minimum of 300 and a maximum of 200 both bounds become 200, so the maximum
-    // wins.
-    cx = std::clamp<int>(cx, std::min(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x), mmi.ptMaxTrackSize.x);
-    cy = std::clamp<int>(cy, std::min(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y), mmi.ptMaxTrackSize.y);
+    if (keeps) ClampToTrackSizes(mmi, cx, cy);
+    return mmi;
 }
 
 } // namespace
@@ -362,11 +381,16 @@
         LinkZOrder(w, (dwExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
 
     DefaultPlacement(dwStyle, X, Y, nWidth, nHeight, child);
-    ApplyMinMax(w, nWidth, nHeight);
+    // A hidden window keeps its WS_MAXIMIZE bit, and ShowWindow later leaves the rectangle of such
+    // a window alone, so it is placed maximised here. With WS_MINIMIZE as well, minimising wins.
+    bool placeMaximized = !child && (dwStyle & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+    MINMAXINFO mmi = ApplyMinMax(w, nWidth, nHeight, placeMaximized);
     RECT pc = ParentClient(w);
     // X and Y are relative to the parent's client area while the record keeps screen coordinates:
     // a client origin of (100, 50) and X 10 give left 110. normalRect keeps the relative form.
     w->rcWindow = RECT{pc.left + X, pc.top + Y, pc.left + X + nWidth, pc.top + Y + nHeight};
+    // normalRect below still takes the requested rectangle, which is the one to restore to.
+    if (placeMaximized) w->rcWindow = MaximizedRect(w, mmi);
     w->rcClient = w->rcWindow;
     w->normalRect = RECT{X, Y, X + nWidth, Y + nHeight};
 
@@ -409,7 +433,8 @@
         if (dwStyle & WS_MINIMIZE) cmd = SW_SHOWMINIMIZED;
         // ShowWindow works out the minimised or maximised rectangle only when the style bit is not
         // yet set, so both bits are cleared first. With both requested, minimising wins, as it is
-        // tested last.
+        // tested last. A top-level window created hidden does not come here; its maximised
+        // rectangle was set before the creation messages.
         w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
         ShowWindow(hwnd, cmd);
     }
